When reading a font, scanning the library or restoring an embedded file throws a standard exception, such as running out of memory while the body is being built, nothing in the asset scheme catches it. The exception runs into the C library that made the call and ends the whole application, although just one request has failed. Such a request should get a 500 answer with a plain-text message, which says so when memory ran out, and the application should keep running. Text gathered by an interrupted scan should be released. Successful answers and the errors reported today should stay as they are.

The scheme reports expected failures as values. `store_.bytes` and `fonts::write_library` both return a result that is tested, and a failed result becomes a 500 with the error text. Failures that arrive as exceptions have no such path. The worker lambda runs `job->answer = job->work();` with nothing around it, and the embedded-file branch calls `store_.bytes(*asset)` in the same unguarded way.

Exceptions are realistic here because these functions build large bodies in memory. The scan appends every piece to one `std::string` with `*lines += piece`, and each growth of that string can throw `std::bad_alloc`. I also know that `fonts::load_face_bytes` returns a face's bytes in a `std::vector`, and for a plain font file that is the whole file. A damaged or absurdly large file with a font's extension can therefore ask for more memory than the system grants.

The consequence is out of proportion to the cause. The worker lambda is called by GLib on a thread that GLib owns, and no C++ handler sits above it. An exception that leaves the lambda ends in `std::terminate`, so one unreadable font takes the window and any unsaved work with it. The embedded-file branch probably has the same problem on the main thread, since WebKit calls into it through a plain C callback.

The remedy is one function, `answer_or_failure`, which runs a piece of work and returns its `SchemeAnswer`, or a 500 answer if the work throws. Both call sites need the same translation from exception to answer, so I prefer one function to two separate `try` blocks with their own texts. It takes a `std::function<SchemeAnswer()>`, which is the type `WorkerJob::work` already has, so the worker can pass its job's work directly.

I considered catching inside `scan_answer` and its font counterpart instead. That would repeat the handler in each function and leave the next kind of work unprotected. Catching where the work is run covers whatever the job carries. In the worker it also means that `g_task_return_boolean` is still reached after a throw, and that call is what leads to the completion callback. Without it the request would stay unanswered even if the program survived.

`std::bad_alloc` gets its own handler ahead of the one for `std::exception`, because its `what()` is typically just the type's name, which tells the page nothing. The page reads "not enough memory to build the answer" instead. Other standard exceptions pass their `what()` text on, just as existing failures pass on their error text. The 500 body is built after the `catch` blocks, when unwinding has already released the failed attempt's buffers, so the short message normally has room. I leave out a catch-all, since a type outside `std::exception` has no message to report and I expect none from this code.

Surviving the exception makes a second weakness matter. `scan_answer` holds its text through a raw pointer from `new std::string` and deletes it only when `write_library` returns an error. If an append throws, that `delete` is skipped. Today the leak is moot because the process dies, but once the process lives on, each interrupted scan would leave its partial text behind, at a moment when memory is short. A `std::unique_ptr` owns the text until the scan is complete, and `release()` then hands it to the `GBytes`, whose free function deletes it as before. The body is still made without a copy.

Suppose the scan receives the pieces "a\n" and "b\n" and the third append throws `std::bad_alloc`. Under the present lines the four gathered bytes are never deleted, the exception leaves the worker lambda and the program ends. Under the new lines the `unique_ptr` frees the string, `answer_or_failure` returns status 500 with the memory message, and the task completes. If all three appends succeed and the third piece is "c\n", the body is "a\nb\nc\n" with status 200 both before and after.

For embedded files I keep the two existing outcomes inside the guarded lambda. An entry whose bytes cannot be restored still writes its error to stderr and answers 500 with the same text. A good entry still answers 200 with the type from `media_type_for`. The only difference is that a throw from `store_.bytes` becomes a 500 as well. The 404 for an unknown address stays outside the guard, because it only builds a short fixed text.

A test should give the worker path work that throws `std::bad_alloc` and check for status 500, the memory text and a process that still answers the next request. A second case should throw `std::runtime_error("x")` and expect the body "x". It is also worth running an interrupted scan under a leak checker, and confirming that a normal scan and a failed `write_library` result give the same answers as today.

@@ -8,7 +8,10 @@
 #include "platform/linux/host/asset_scheme.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -86,21 +89,37 @@
 
 SchemeAnswer scan_answer() {
   // The pieces are gathered on the heap so that the finished text can become the body without a
-  // copy.
-  auto* lines = new std::string;
+  // copy. Until then this pointer owns them, so a scan that throws part way releases its text.
+  auto lines = std::make_unique<std::string>();
   const auto written = fonts::write_library(fonts::font_roots(fonts::home_folder()), fonts::LibraryLayout::lines,
-                                            [lines](std::string_view piece) { *lines += piece; });
+                                            [&lines](std::string_view piece) { *lines += piece; });
   if (!written) {
     // A scan that fails part way is thrown away whole, so the page gets an error and not a
     // shortened list.
-    delete lines;
     return {500, "Internal Server Error", "text/plain; charset=utf-8", text_body(written.error())};
   }
   // Wrapped only after the last piece is added, because appending can move the string's storage
-  // and change its size.
-  GBytes* body = g_bytes_new_with_free_func(lines->data(), lines->size(),
-                                            [](gpointer data) { delete static_cast<std::string*>(data); }, lines);
+  // and change its size. From here on the GBytes owns the string.
+  auto* owned = lines.release();
+  GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                            [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   return {200, "OK", "application/x-ndjson", body};
+}
+
+// Runs work, and answers 500 when it throws a standard exception. The work is run inside callbacks
+// of C libraries, where an exception that gets out would end the program and not just one request.
+SchemeAnswer answer_or_failure(const std::function<SchemeAnswer()>& work) {
+  std::string message;
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the type, which would tell the page nothing.
+    message = "not enough memory to build the answer";
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  // Built after the handlers, when the buffers of the failed attempt have been released.
+  return {500, "Internal Server Error", "text/plain; charset=utf-8", text_body(message)};
 }
 
 // Carries one request across threads: the worker runs work and stores answer, then the completion
@@ -139,14 +158,15 @@
   // An address that yields no key and a key that is not in the store both end as the same 404.
   const EmbeddedAsset* asset = key ? store_.find(*key) : nullptr;
   if (asset) {
-    auto bytes = store_.bytes(*asset);
-    if (bytes) {
-      answer.media_type = std::string(media_type_for(asset->key));
-      answer.body = decoded_body(std::move(*bytes));
-    } else {
-      std::fprintf(stderr, "[typestead] %s\n", bytes.error().c_str());
-      answer = {500, "Internal Server Error", "text/plain; charset=utf-8", text_body(bytes.error())};
-    }
+    answer = answer_or_failure([&]() -> SchemeAnswer {
+      auto bytes = store_.bytes(*asset);
+      if (!bytes) {
+        std::fprintf(stderr, "[typestead] %s\n", bytes.error().c_str());
+        return {500, "Internal Server Error", "text/plain; charset=utf-8", text_body(bytes.error())};
+      }
+      std::string type(media_type_for(asset->key));
+      return {200, "OK", std::move(type), decoded_body(std::move(*bytes))};
+    });
   } else {
     answer = {404, "Not Found", "text/plain; charset=utf-8", text_body("Not found")};
   }
@@ -216,7 +236,8 @@
   });
   g_task_run_in_thread(task, [](GTask* self, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<WorkerJob*>(data);
-    job->answer = job->work();
+    // Work that throws still yields an answer, so the task returns and the request is finished.
+    job->answer = answer_or_failure(job->work);
     g_task_return_boolean(self, TRUE);
   });
   // The running task holds its own reference, so the local one can go at once.
